The tests for the scrambled account payloads judge the password proof against one fixed nonce. When the login payload is built with another nonce, they check that the bytes differ, but not that the server would accept them. Only the last nonce byte is ever varied there.

Please have the tests show that a proof belongs to the nonce it was built for: accepted for that nonce, refused for one that differs in a single bit. Login should cover each byte of the 16-byte nonce, and the three-field and four-field payloads need a second nonce too. The server sends the nonce, so this matters for every sign-in.

The helper `expectNameAndProof` takes a payload, the expected name bytes and a password, and calls `proofMatches` with the constant `kNonce`. It accepts the right password and refuses the password with an "x" appended. The nonce is never varied in those checks, so the helper says nothing about whether a proof made for one nonce would also pass for another. The comment on `kNonce` even states the restriction: payloads passed to the helper must be built with that constant.

The one place that varies the block is the end of the login test. It flips the lowest bit of byte 15 and expects `loginPacket` to give something other than `login`. That is a weak statement, because a payload can differ and still be wrong. If the builder produced garbage for that nonce, `EXPECT_NE` would be just as satisfied. Bytes 0 to 14 are not varied there either.

Take the nonce that ends in `FE` instead of `FF`. Today the test learns that its login payload is not equal to the one for `kNonce`, and stops. Handing that payload to `expectNameAndProof` would not help, because the helper would check it against the nonce ending in `FF` and report a failure for a correct payload. Once the helper can be told the nonce, the same payload is accepted for `FE` and refused when byte 15 is flipped back to `FF`.

So the helper needs the nonce as an option. I give `expectNameAndProof` a last parameter `nonce` that defaults to `kNonce`. The existing calls for "Alice" and "Zoë" then keep their form and meaning, while a caller with another nonce can name it. A second helper for other nonces would repeat the size check, the name comparison and the copying of the proof, so I prefer the single parameter. The comment on `kNonce` has to change with it, since the constant becomes the default and stops being a requirement.

Inside the helper I also add the negative side. After the two password checks it flips one bit in each of the 16 bytes in turn and expects `proofMatches` to refuse the proof every time. This guards against a fixture reader that skips part of the nonce. If the builder and the reader both ignored byte 0, for example, the positive check would still pass, but the nonce beginning with `01` instead of `00` would be accepted as well, and the new loop reports it with its index.

Several tests need a nonce with one bit changed, so I add a small function, `withFlippedBit`, that takes the vector by value, flips the lowest bit of the byte at the given index and returns the copy. It uses `at`, so a wrong index throws and does not write outside the vector. Flipping a single bit is the sharpest choice, because a larger change would be easier for a faulty reader to notice. The proof depends on an MD5 digest of the decrypted block, so one changed bit should give an unrelated proof.

In the login test a loop over all 16 positions takes the place of the single change at byte 15. For each index it builds the payload for the changed nonce, still expects it to differ from `login`, and then passes it to the helper together with that nonce. Byte 15 remains among the positions, so the present check is kept. A `SCOPED_TRACE` with the index matters here, because the assertions inside the helper would otherwise not say which of the 16 payloads failed. The longer nonce with three extra bytes keeps its own check, which is about equality with `login`.

The three-field payload cannot go through the helper, because its character name follows the proof and the helper expects the proof to be last. There I read a second payload with `readAuthenticatedPayload`, built for a nonce changed in byte 15. Its names must still be "acct" and "Bob", and its proof must match the changed nonce and not `kNonce`.

The four-field payload has one more thing to pin down. `decipherPasswordBlock` takes the account password and the block, but no nonce, so the server must be able to open the character password whichever nonce it sent. For each case in the table I build a second payload with byte 0 of the nonce changed, check its proof both ways, and compare the deciphered block with the same expected bytes. For "hunter2" that is `68 75 6E 74 65 72 32` followed by nine zeros under either nonce.

All of this should hold for the program as it stands, since the header describes the proof as depending on the password's key and the nonce's first block. The cost is small: the login loop runs the helper 16 times, and each run makes 18 proof checks, or 288 in total. I leave the nonces at 16 bytes throughout the new checks, because refusing short ones is a separate matter from matching a proof to its nonce.

@@ -25,8 +25,14 @@
 using tcptest::hex;
 
 // Sixteen bytes, exactly the block that goes into a proof. expectNameAndProof verifies against
-// this constant, so payloads passed to it must be built with it too.
+// this constant unless it is given the other nonce that a payload was built with.
 const std::vector<std::uint8_t> kNonce = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+// The nonce with the lowest bit of one byte flipped, the smallest difference between two nonces.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> nonce, std::size_t byteIndex) {
+    nonce.at(byteIndex) ^= 1;
+    return nonce;
+}
 
 TEST(TcpPacketTypeTest, CodesMapBothWays) {
     const std::pair<TcpPacketType, std::uint16_t> table[] = {
@@ -109,9 +115,9 @@
 }
 
 // Unscrambled payload = the expected plain fields around a proof that the
-// server side accepts for the password.
+// server side accepts for the password and the nonce, and for no nonce close to it.
 void expectNameAndProof(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& nameBytes,
-                        std::string_view password) {
+                        std::string_view password, const std::vector<std::uint8_t>& nonce = kNonce) {
     const auto plain = TWEncrypter::xoredData(payload);
     // Name, one zero byte, then 16 bytes of proof, hence the 17. This has to be an ASSERT, since
     // the iterator arithmetic below would run outside a shorter buffer.
@@ -121,10 +127,15 @@
         concat({nameBytes, hex("00")}));
     std::array<std::uint8_t, 16> proof{};
     std::copy(plain.end() - 16, plain.end(), proof.begin());
-    EXPECT_TRUE(proofMatches(password, kNonce, proof));
+    EXPECT_TRUE(proofMatches(password, nonce, proof));
     // The wrong password must fail as well; otherwise a checker that accepts anything would
     // satisfy the line above.
-    EXPECT_FALSE(proofMatches(std::string(password) + "x", kNonce, proof));
+    EXPECT_FALSE(proofMatches(std::string(password) + "x", nonce, proof));
+    // So must a wrong nonce, whichever byte of the block differs; a checker that skips part of
+    // the nonce would show up here.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(proofMatches(password, withFlippedBit(nonce, i), proof)) << "nonce byte " << i;
+    }
 }
 
 TEST(TcpAuthPayloadTest, LoginAndAccountStatusCarryNameAndProof) {
@@ -144,11 +155,15 @@
     auto longNonce = kNonce;
     longNonce.insert(longNonce.end(), {1, 2, 3});
     EXPECT_EQ(loginPacket("Alice", "secret", longNonce), login);
-    auto otherNonce = kNonce;
-    // Changes the last byte of the 16-byte block, which shows that the proof reaches as far as the
-    // block's end.
-    otherNonce[15] ^= 1;
-    EXPECT_NE(loginPacket("Alice", "secret", otherNonce), login);
+    // Every byte of the 16-byte block counts, up to its end: changing any one of them gives a
+    // different payload, which the server accepts for the changed nonce.
+    for (std::size_t i = 0; i < kNonce.size(); ++i) {
+        SCOPED_TRACE("changed nonce byte " + std::to_string(i));
+        const auto otherNonce = withFlippedBit(kNonce, i);
+        const auto otherLogin = loginPacket("Alice", "secret", otherNonce);
+        EXPECT_NE(otherLogin, login);
+        expectNameAndProof(otherLogin, hex("41 6C 69 63 65"), "secret", otherNonce);
+    }
 }
 
 TEST(TcpAuthPayloadTest, ThreeFieldAppendsCharacterName) {
@@ -166,6 +181,15 @@
     // The character name comes after the proof, not beside the account name: bytes 0 to 4 are
     // "acct" and its zero, 5 to 20 the proof, and the last four "Bob" and its zero.
     EXPECT_EQ(std::vector<std::uint8_t>(plain.end() - 4, plain.end()), hex("42 6F 62 00"));
+
+    // With another nonce the proof follows it, while both names stay as they are.
+    const auto otherNonce = withFlippedBit(kNonce, 15);
+    const auto other = readAuthenticatedPayload(makeThreeFieldAccountPacket("acct", "pw", otherNonce, "Bob"), 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstName, "acct");
+    EXPECT_EQ(other->characterName, "Bob");
+    EXPECT_TRUE(proofMatches("pw", otherNonce, other->proof));
+    EXPECT_FALSE(proofMatches("pw", kNonce, other->proof));
 }
 
 TEST(TcpAuthPayloadTest, FourFieldEnciphersPaddedCharacterPassword) {
@@ -195,6 +219,17 @@
         // one zero.
         const auto block = decipherPasswordBlock("pw", *fields->characterPasswordBlock);
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), hex(c.block)) << c.characterPassword;
+
+        // With another nonce the proof follows it, and the account password still opens the block.
+        const auto otherNonce = withFlippedBit(kNonce, 0);
+        const auto other = readAuthenticatedPayload(
+            makeFourFieldAccountPacket("acct", "pw", otherNonce, "Bob", c.characterPassword), 4);
+        ASSERT_TRUE(other) << c.characterPassword;
+        EXPECT_TRUE(proofMatches("pw", otherNonce, other->proof)) << c.characterPassword;
+        EXPECT_FALSE(proofMatches("pw", kNonce, other->proof)) << c.characterPassword;
+        const auto otherBlock = decipherPasswordBlock("pw", *other->characterPasswordBlock);
+        EXPECT_EQ(std::vector<std::uint8_t>(otherBlock.begin(), otherBlock.end()), hex(c.block))
+            << c.characterPassword;
     }
 }
 
